Two geometry tests build a request block once, send it, then change some arguments and send the same block again. The second send then carries an old DBCB. The mirror test repairs this by copying the control block across by hand, while the line attribute test leaves the old one in place. Each request in these two spots should carry the control block from the latest reply without the test body having to look after it. The byte layout of both requests should be written once. The comment on the line attributes also names the wrong line kind. Every existing check must stay.

The weakness is in how two test bodies handle blocks by hand. `req` builds a zeroed block with the code and the manager's current DBCB, so a block is up to date at the moment it is built. The transform test keeps its request 33 block `a` after sending it, changes the word at 292 from 3 to 2 and sends it again. The mirror test does the same with its request 29 block `b`, where only the four doubles at 290 change.

The cause is that sending a block does not refresh the caller's copy. The mirror test says so in its own comment: `b` still carries the DBCB from before the record reads, so the test copies `kDbcbSize` bytes from `m.db` before the second send. The attribute registration has the same pattern without the repair, so its second request goes out with the DBCB from before the first one. That probably does no harm, because registering an attribute should not depend on the record position, but the two tests follow different rules for no stated reason.

I will give `GeometryManager` one member per request, `lineAttr` for 33 and `mirror` for 29, each starting from a fresh `req`. A caller then never holds a block that has already been sent, so there is nothing to go stale and nothing to patch. The offsets 290, 292, 294 and 318 for the attribute, and 290 for the mirror line, each sit in one place beside the code number they belong to.

The present code suggests a smaller alternative, which is to add the same DBCB copy before the second registration. That would make the two tests consistent, but it would repeat the awkward step and leave the next reused block open to the same omission. Having `send` write back into its argument would affect every test that calls it, which is far more than this needs. Simply calling `m.req` a second time in each body would fix the DBCB but duplicate the argument layout.

For the attributes, the present lines send pen word 1 at 290, then 3 at 292, then the pitches 1, 2, 3 at 294, and read the number at 318. The second send differs only in the 2 at 292. With the new member, `m.lineAttr(3, {1, 2, 3})` and `m.lineAttr(2, {1, 2, 3})` put the same values at the same offsets. The only bytes that can differ are in the DBCB of the second request, which now comes from the reply to the first. Both results are still checked to be greater than zero.

For the mirror, the first call sends the line 0, 0, 2, 2, and the point (3, 1) is expected at (1, 3). The second sends 1, 1, 1, 1, a line of no length, and the point must still read (1, 3) within 1e-12. Today the second block is the first one with new doubles and a patched DBCB. A block freshly built by `req(29)` with the same four doubles has the same content, since everything outside the code, the DBCB and the arguments is zero in both. The degenerate case therefore tests exactly what it tested before.

The comment above the attributes needs correcting as well. It speaks of line kind 1, but the 1 goes to offset 290, and the word that changes between the two registrations is the one at 292. The drawing format stores a line attribute as a pen followed by a line kind, so the first attribute has pen 1 and line kind 3, and the second has line kind 2. Making the line kind a parameter of `lineAttr` makes this plain at the call. The pen stays fixed at 1 inside the member, because both registrations use that value.

Byte counts go the same way. The present lines write 24 and 32 beside arrays of three and four doubles, while the new members take the size from the array with `sizeof`. I see no need for a new test: the existing checks on the attribute numbers and on the point after both mirrors already pin what these requests must do, and all of them stay as they are.

@@ -36,6 +36,21 @@
     return i32(b, 550) == 0;
   }
   DbsvBlock req(int16_t code) { return DbsvRequest(code, &db); }
+  // Registers a line attribute of pen 1 with 33 and returns the number answered at 318.
+  int16_t lineAttr(int16_t line_kind, const std::array<double, 3>& pitches) {
+    DbsvBlock b = req(33);
+    put<int16_t>(b, 290, 1);
+    put<int16_t>(b, 292, line_kind);
+    std::memcpy(b.data() + 294, pitches.data(), sizeof pitches);
+    return i16(send(b), 318);
+  }
+  // Mirrors the drawing about the line (x1, y1)-(x2, y2) with 29.
+  void mirror(double x1, double y1, double x2, double y2) {
+    DbsvBlock b = req(29);
+    const double line[4] = {x1, y1, x2, y2};
+    std::memcpy(b.data() + 290, line, sizeof line);
+    send(b);
+  }
   int32_t append(const std::vector<uint8_t>& rec) {
     send(req(13));
     for (size_t at = 0; at < rec.size(); at += 256) {
@@ -119,17 +134,10 @@
   DbsvTestDir dir;
   GeometryManager m;
   ASSERT_TRUE(m.open(dir.path("T.DRW")));
-  // A line attribute of line kind 1 (pitches 1, 2, 3) and one of kind 2.
-  DbsvBlock a = m.req(33);
-  put<int16_t>(a, 290, 1);
-  put<int16_t>(a, 292, 3);
-  double pitches[3] = {1, 2, 3};
-  std::memcpy(a.data() + 294, pitches, 24);
-  // Request 33 answers a new attribute number at 318. The second registration differs only in the
-  // word at 292 and gets its own number.
-  int16_t dashed = i16(m.send(a), 318);
-  put<int16_t>(a, 292, 2);
-  int16_t kind2 = i16(m.send(a), 318);
+  // A line attribute of line kind 3 (pitches 1, 2, 3) and one of kind 2. The second differs only
+  // in the line kind and gets its own number.
+  int16_t dashed = m.lineAttr(3, {1, 2, 3});
+  int16_t kind2 = m.lineAttr(2, {1, 2, 3});
   ASSERT_GT(dashed, 0);
   ASSERT_GT(kind2, 0);
   int32_t line = m.append(rec(2, dashed, {1, 0, 3, 4}));
@@ -208,21 +216,14 @@
   GeometryManager m;
   ASSERT_TRUE(m.open(dir.path("M.DRW")));
   int32_t p = m.append(rec(1, 0, {3, 1}));
-  DbsvBlock b = m.req(29);
-  double line[4] = {0, 0, 2, 2};  // the diagonal y = x
-  std::memcpy(b.data() + 290, line, 32);
-  m.send(b);
+  m.mirror(0, 0, 2, 2);  // the diagonal y = x
   auto r = m.record(p);
   // (3, 1) reflected about y = x is (1, 3).
   EXPECT_NEAR(at(r, 8), 1, 1e-12);
   EXPECT_NEAR(at(r, 16), 3, 1e-12);
 
   // A line of no length mirrors nothing.
-  double none[4] = {1, 1, 1, 1};
-  std::memcpy(b.data() + 290, none, 32);
-  // b still carries the DBCB from before the record reads, so the current one is taken from db.
-  std::memcpy(b.data() + kDbcb, m.db.data() + kDbcb, kDbcbSize);
-  m.send(b);
+  m.mirror(1, 1, 1, 1);
   r = m.record(p);
   EXPECT_NEAR(at(r, 8), 1, 1e-12);
   EXPECT_NEAR(at(r, 16), 3, 1e-12);
